The `frmTip` constructor is hard to read. Each child widget is created in one statement and given its object name in the next. The panel's palette, the heading's font, the tip label's width rule and the side label's size policy are set inline between the creation steps. The minimum width of the two buttons is set later, in a separate loop.

Please make the constructor read as a plain sequence of widgets that arrive already named, with their fixed look kept out of the way. The window must stay the same: object names, texts, fonts, colours, sizes, creation order and Enter behaviour.

The constructor of `frmTip` builds nine child widgets, and each one follows the same pattern: a `new` expression, then a `setObjectName` call with a string, then whatever setters that widget needs. The nine are `Picture1`, `Label1`, `lblTipText`, `Label2`, `Image1`, the `cLine`, `chkLoadTipsAtStartup`, `cmdNextTip` and `cmdOK`. Nothing is wrong in what this produces. The weakness is that the structure of the window is buried under the setters.

The panel shows it best. Between creating `Picture1` and creating `Label1` there is a local `QPalette` called `white`, two colour roles and a `setPalette` call. Between `Label1` and `lblTipText` there is a local `QFont` called `heading`, with its bold flag and a scaled point size. Both locals stay in scope for the rest of the constructor although nobody needs them after the setter that consumes them.

The second weakness is the naming step. Because the name is a separate statement, a widget added later can easily miss it, and the compiler says nothing. The name also repeats the variable twice over, as in `Picture1->setObjectName(QStringLiteral("Picture1"))`. If creation takes the name as an argument, forgetting it becomes a compile error instead of a silent gap.

The third is the buttons. `cmdNextTip` and `cmdOK` share a minimum width, but it is applied by a range-for over an initializer list after both exist and after their default-button settings. Someone reading the creation of either button does not learn that it has a minimum width until several lines further down. A shared property of two widgets belongs where those widgets are made.

I will put a small template, `MakeNamed`, in the anonymous namespace. It takes the object name first and forwards the remaining arguments to the widget's constructor, so each widget keeps exactly the constructor it uses today. That matters for `lblTipText`, which is made from a parent alone, while `Label1` and `Label2` are made from a text and a parent. Forwarding avoids passing an empty string just to fit a common signature.

On top of that sit five functions for the widgets that need more than a name: `MakePanel` for the white panel, `MakeHeading` for the bold label, `MakeTipText` for the wrapped tip label, `MakeSideLabel` for the picture strip and `MakeButton` for the two buttons. The palette and font locals then live only as long as the function that uses them. The line and the check box need nothing beyond a name, so they call `MakeNamed` directly.

I considered private member functions on `frmTip` that build each section. They would need declarations in the header, and they would hide which members get assigned, since each would write to several of them. Free functions that return a widget leave every member assignment in the constructor, where a reader looks for it. A macro that derives the name from the variable would remove the repetition completely, but it would make the object names impossible to find by a plain text search, and the `cLine` is held in a local called `line` while its name is `cLine1`.

Some setters deliberately stay in the constructor. `setAutoDefault(false)` on `cmdNextTip` and `setDefault(true)` on `cmdOK` are what distinguishes the two buttons, and the comment about Enter explains that choice in place. `Label2->setWordWrap(true)` is a single call, so a function of its own would cost more than it saves. The comment about fixing the tip width before measuring moves with the `setFixedWidth` call it explains.

Creation order has to stay as it is, because Qt derives the default tab order and the child order from it. The new constructor makes the widgets in the same sequence and with the same parents: the three labels on `Picture1`, everything else on the dialog. The only calls whose relative order changes are the two `setMinimumWidth` calls, which now come before the default-button settings. A minimum width and the auto-default flag are independent, so that order has no effect on the result.

Inheritance of font and palette also deserves care. `MakeHeading` reads `font()` from the label after it has been created with its parent, just as the constructor does now, so the scaled size starts from the same inherited font. `MakePanel` likewise reads the palette from the panel once it is a child of the dialog. Building either value before the widget exists could start from a different base, so I keep the read inside the function and after creation.

Two inputs show that the values carry over. For `cmdOK`, today's code creates the button with the text "Close", names it `cmdOK`, and the loop then gives it `TwipsToPixels(1065)`, which is 71 pixels at 15 twips to the pixel. With `MakeButton` the same button comes back named `cmdOK` with a minimum width of 71 pixels. For `Label1` with an inherited font of 8.25 points, both forms give a bold 12-point font, and an inherited 11-point font gives 16 points in both.

The other fixed widths work out the same way. The tip label gets `TwipsToPixels(3120) * 3 / 2`, which is 208 * 3 / 2, or 312 pixels, and I keep the expression unchanged so the integer arithmetic rounds identically. The side label gets `TwipsToPixels(855)`, which is 57 pixels, together with the same fixed and expanding size policy and scaled contents.

The template uses `std::forward`, so `<utility>` joins `<random>` among the standard includes. The comment at the head of the file describes how the constructor works, so it gets a clause saying that the Make functions hand over each widget with its object name set; the rest of it is only rewrapped. No signature changes, so the header stays as it is, and code that calls `PickNextTip`, `ParseTips` or `PickTipIndex` is not affected.

The existing dialog tests should pass unmodified, since they exercise the tip functions and a live `frmTip`. If I wanted to pin this refactoring down further, a test would look up each child by object name, compare it with the public member, and check that both buttons report the same minimum width and that only `cmdOK` is the default. Those checks would hold before and after, which is exactly the property this work has to keep.

@@ -1,9 +1,10 @@
 /*
  * Shows one tip at a time from the tips file and keeps the start-up option in step with its check
  * box. The constructor builds the widgets first, because LoadTips writes to the label and the Next
- * Tip button. LoadTips has ParseTips cut the file into lines and PickNextTip draw an index, which
- * DisplayCurrentTip turns into text. Indexes run from 1, with 0 for no tip. The height is measured
- * over the whole list afterwards, so changing tips leaves the window's size alone.
+ * Tip button; the Make functions hand it each one with its object name set. LoadTips has ParseTips
+ * cut the file into lines and PickNextTip draw an index, which DisplayCurrentTip turns into text.
+ * Indexes run from 1, with 0 for no tip. The height is measured over the whole list afterwards, so
+ * changing tips leaves the window's size alone.
  */
 #include "browser/dialogs/frmtip.h"
 
@@ -24,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <random>
+#include <utility>
 
 namespace tamso {
 
@@ -35,6 +37,68 @@
 {
     static std::mt19937 generator{std::random_device{}()};
     return std::uniform_real_distribution<double>(0.0, 1.0)(generator);
+}
+
+// A new widget with its object name set; what follows the name goes to the widget's constructor.
+template <typename Widget, typename... Args>
+Widget *MakeNamed(const QString &name, Args &&...args)
+{
+    auto *widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The panel the tip stands on: white with black text, whatever the desktop's colours are.
+QWidget *MakePanel(const QString &name, QWidget *parent)
+{
+    auto *panel = MakeNamed<QWidget>(name, parent);
+    panel->setAutoFillBackground(true);
+    QPalette white = panel->palette();
+    white.setColor(QPalette::Window, Qt::white);
+    white.setColor(QPalette::WindowText, Qt::black);
+    panel->setPalette(white);
+    return panel;
+}
+
+// The bold line over the tip: 12 points where the font is 8.25, and in proportion for others.
+QLabel *MakeHeading(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *label = MakeNamed<QLabel>(name, text, parent);
+    QFont heading = label->font();
+    heading.setBold(true);
+    heading.setPointSizeF(heading.pointSizeF() * 12.0 / 8.25);
+    label->setFont(heading);
+    return label;
+}
+
+// The label that shows the tip, still without a text.
+QLabel *MakeTipText(const QString &name, QWidget *parent)
+{
+    auto *label = MakeNamed<QLabel>(name, parent);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The width is fixed before any tip is measured, as FitTipHeight asks how high the text runs
+    // at this width.
+    label->setFixedWidth(TwipsToPixels(3120) * 3 / 2);
+    return label;
+}
+
+// The label for the strip at the left: fixed in width, as high as the row it stands in.
+QLabel *MakeSideLabel(const QString &name, QWidget *parent)
+{
+    auto *label = MakeNamed<QLabel>(name, parent);
+    label->setScaledContents(true);
+    label->setFixedWidth(TwipsToPixels(855));
+    label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    return label;
+}
+
+// A button of the bottom row; they share one minimum width.
+QPushButton *MakeButton(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *button = MakeNamed<QPushButton>(name, text, parent);
+    button->setMinimumWidth(TwipsToPixels(1065));
+    return button;
 }
 
 // The strip at the left: a blue band with the program's picture at the top.
@@ -99,28 +163,12 @@
     setObjectName(QStringLiteral("frmTip"));
     setWindowTitle(QStringLiteral("Tamsorin Tip of the Day"));
 
-    Picture1 = new QWidget(this);
-    Picture1->setObjectName(QStringLiteral("Picture1"));
-    Picture1->setAutoFillBackground(true);
-    QPalette white = Picture1->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    white.setColor(QPalette::WindowText, Qt::black);
-    Picture1->setPalette(white);
-    Label1 = new QLabel(QStringLiteral("Did you know..."), Picture1);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    QFont heading = Label1->font();
-    heading.setBold(true);
-    heading.setPointSizeF(heading.pointSizeF() * 12.0 / 8.25);
-    Label1->setFont(heading);
-    lblTipText = new QLabel(Picture1);
-    lblTipText->setObjectName(QStringLiteral("lblTipText"));
-    lblTipText->setWordWrap(true);
-    lblTipText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The width is fixed before any tip is measured, as FitTipHeight asks how high the text runs
-    // at this width.
-    lblTipText->setFixedWidth(TwipsToPixels(3120) * 3 / 2);
-    Label2 = new QLabel(QStringLiteral("Select Hints and Tips form the Help menu for the complete tips."), Picture1);
-    Label2->setObjectName(QStringLiteral("Label2"));
+    Picture1 = MakePanel(QStringLiteral("Picture1"), this);
+    Label1 = MakeHeading(QStringLiteral("Label1"), QStringLiteral("Did you know..."), Picture1);
+    lblTipText = MakeTipText(QStringLiteral("lblTipText"), Picture1);
+    Label2 = MakeNamed<QLabel>(QStringLiteral("Label2"),
+                               QStringLiteral("Select Hints and Tips form the Help menu for the complete tips."),
+                               Picture1);
     Label2->setWordWrap(true);
     auto *inside = new QVBoxLayout(Picture1);
     inside->setContentsMargins(TwipsToPixels(315), TwipsToPixels(180), TwipsToPixels(210), TwipsToPixels(105));
@@ -129,26 +177,17 @@
     inside->addWidget(lblTipText, 1);
     inside->addWidget(Label2);
 
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setScaledContents(true);
-    Image1->setFixedWidth(TwipsToPixels(855));
-    Image1->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-
-    auto *line = new cLine(this);
-    line->setObjectName(QStringLiteral("cLine1"));
-    chkLoadTipsAtStartup = new QCheckBox(QStringLiteral("Show Tips at Startup"), this);
-    chkLoadTipsAtStartup->setObjectName(QStringLiteral("chkLoadTipsAtStartup"));
-    cmdNextTip = new QPushButton(QStringLiteral("Next Tip"), this);
-    cmdNextTip->setObjectName(QStringLiteral("cmdNextTip"));
+    Image1 = MakeSideLabel(QStringLiteral("Image1"), this);
+
+    auto *line = MakeNamed<cLine>(QStringLiteral("cLine1"), this);
+    chkLoadTipsAtStartup = MakeNamed<QCheckBox>(QStringLiteral("chkLoadTipsAtStartup"),
+                                                QStringLiteral("Show Tips at Startup"), this);
+    cmdNextTip = MakeButton(QStringLiteral("cmdNextTip"), QStringLiteral("Next Tip"), this);
     // Without this the button would take over Enter once it has the focus; now Enter keeps to
     // Close.
     cmdNextTip->setAutoDefault(false);
-    cmdOK = new QPushButton(QStringLiteral("Close"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    cmdOK = MakeButton(QStringLiteral("cmdOK"), QStringLiteral("Close"), this);
     cmdOK->setDefault(true);
-    for (QPushButton *b : {cmdNextTip, cmdOK})
-        b->setMinimumWidth(TwipsToPixels(1065));
     connect(cmdNextTip, &QPushButton::clicked, this, &frmTip::PickNextTip);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
